The cross-process mutex tests pair the test process with one live helper at a time, and the abandoned result is checked only by a wait that starts after the holder is dead. Cover the remaining contention cases: a holder dying during a wait, a second helper inheriting the abandoned mutex, two helpers excluding each other, independence of different names, and a refused release by a process that is not the owner. The abandoned cases should also confirm that the helper was still running until it was killed, because otherwise they can pass for the wrong reason.

The abandoned case currently runs in a fixed order. The helper reports that it holds the mutex, a zero wait here times out, `helper.Kill()` kills and reaps the process, and only then does this process wait with a 5000 ms limit and expect `kWaitAbandoned`. Because `Kill` returns after `waitpid`, that wait always meets a mutex whose owner is already gone. The path where a waiter is already blocked and has to be woken by the death is not exercised by that sequence.

The second weakness is in `Kill` itself. It passes `nullptr` as the status to `waitpid` and returns nothing, so the tests cannot tell a helper that was killed from one that had already exited by itself. Suppose the helper prints its line, survives the zero wait and then crashes before the signal is sent. `kill` still succeeds on the unreaped process, `waitpid` reaps it, and the wait can still answer `kWaitAbandoned`. The test passes although the helper was not killed while holding.

I make `Kill` return a `bool` computed from the wait status. It is true when `waitpid` returns this pid and the status says that `SIGKILL` ended the process. For a helper that exited with code 1 beforehand, the present code behaves exactly as for a killed one, whereas the new code gives false because `WIFSIGNALED` is false. For a helper that is still holding, `WTERMSIG` is `SIGKILL` and the result is true. The early return for `pid_ <= 0` becomes false, which covers a failed spawn and a second call. The destructor can keep ignoring the result.

An alternative is to assert inside `Kill`, but the destructor calls it too, and a helper in "try" mode may well have finished by the time its temporary is destroyed. An assertion there would fail for a legitimate exit. Returning the answer lets the abandoned cases check it and leaves the other uses alone.

For the blocked waiter, this process has to wait while something else kills the helper. I keep the platform call on the main thread and put only `helper.Kill()` on a `std::thread`. Ownership of a Windows-style mutex belongs to a thread, so the thread that receives `kWaitAbandoned` must also be the one that calls `ReleaseMutex`. With this split the second thread never touches the platform object.

There is no portable signal that a thread is now blocked inside `WaitForSingleObject`, so the killer sleeps for 200 ms first. This sleep does not decide the verdict. If the wait starts late and the helper is already dead, the expected result is still `kWaitAbandoned`, as the existing case shows. The sleep only makes the blocked path the usual one. The file's opening comment says that the steps after the helper's line need no sleeps, so I have to qualify that sentence.

The wait is limited to 20000 ms rather than `kInfinite`. If a death failed to wake the waiter, an infinite wait would hang the test run, while a limited one returns `kWaitTimeout`, which is 258, and fails with a readable mismatch. The thread is joined before any check runs, so `killed` is read safely and no early return can destroy a joinable thread.

The platform promises that abandonment is reported once, to the waiter that inherits the mutex. I check both sides of that promise across processes. After the blocked wait has received it and released, a new helper should print "tried 183 0": the name exists because a handle is open here, and the wait is an ordinary success. In a separate case this process holds a handle but never waits. When the holder is killed, the next helper should print "tried 183 128", since `kWaitAbandoned` is 0x80 and the wait results in these lines are decimal.

After that second case I expect nothing further of the mutex. The trying helper now owns it, and the temporary is killed as soon as its line has been read. Whether it releases before that moment probably depends on timing, so a follow-up wait could see either 0 or 128. The test therefore only closes its handle.

The case with two helpers keeps this process out entirely. The holder prints "held 0 0" because it creates the name, and a second helper prints "tried 183 258". Once the holder is killed, no handle remains anywhere, so a third helper should create a new mutex and print "tried 0 0". This differs from the inheritance case in exactly one respect, namely whether some process still has the mutex open, and that decides between 0 and 128. A companion case holds one name and tries another. The answer "tried 0 0" for the other name guards against a mapping that makes all names share one object, and a try on the first name must still time out.

The ownership case starts the helper first and then calls `CreateMutex` with `initialOwner` set to true. The name exists, so the last error is `kErrorAlreadyExists`, and the request cannot make this process an owner while the helper holds the mutex. `ReleaseMutex` must then return false with `kErrorNotOwner`. A return value alone would not show that the refused call was harmless, so a zero wait here and a try from a second helper both have to time out afterwards.

All of this uses the "hold" and "try" modes that the helper already has, so its program does not have to change. The new cases use mutex names of their own, which makes it easy to see which case a name belongs to. The new includes are `<chrono>` and `<thread>`; the test target probably links thread support already, since the platform layer creates threads, but that is worth checking at build time.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/linux_platform.h"
 #include "temp_dir.h"
@@ -14,8 +16,10 @@
 // Checks that a named mutex is shared between processes, using a spawned helper as the other
 // party. The tests start the helper on a name and compare the line it prints with the expected
 // create error and wait result. Reading that line is also the sign that the helper has made its
-// wait, so the steps after it need no sleeps. Killing a helper that still holds the mutex produces
-// the abandoned case.
+// wait, so the steps after it need no sleeps to be correct; the one sleep here only makes it likely
+// that a wait is already blocked when the holder dies. Killing a helper that still holds the mutex
+// produces the abandoned case. Some cases run two helpers at once, so that this process is not a
+// party to the contention.
 extern char** environ;
 
 using namespace platform;
@@ -55,14 +59,18 @@
         while (poll(&p, 1, 20000) == 1 && read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    void Kill() {
-        if (pid_ <= 0) return;
+    // True when SIGKILL is what ended the helper, so it was still running until then. False when
+    // it had ended by itself, never started or was reaped before.
+    bool Kill() {
+        if (pid_ <= 0) return false;
         // SIGKILL cannot be caught, so the helper has no chance to release. waitpid then returns
         // only once the process is gone, and pid_ = -1 makes the destructor's second call do
         // nothing.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -84,11 +92,45 @@
     // helper's wait took the mutex.
     ASSERT_EQ(helper.Line(), "held 183 0");
     EXPECT_EQ(os_.WaitForSingleObject(m, 0), kWaitTimeout);  // held by the other process
-    helper.Kill();
+    EXPECT_TRUE(helper.Kill());
     EXPECT_EQ(os_.WaitForSingleObject(m, 5000), kWaitAbandoned);
     EXPECT_TRUE(os_.ReleaseMutex(m));
     EXPECT_EQ(os_.WaitForSingleObject(m, 0), kWaitObject0);
     EXPECT_TRUE(os_.ReleaseMutex(m));
+    os_.CloseHandle(m);
+}
+
+TEST_F(MutexProcesses, HolderKilledDuringAWaitAbandonsIt) {
+    Handle m = os_.CreateMutex(false, "Global\\blocked");
+    ASSERT_NE(m, kNullHandle);
+    Helper helper("hold", "Global\\blocked");
+    ASSERT_EQ(helper.Line(), "held 183 0");
+    // A holder that dies before the wait starts gives the same results, so the sleep decides
+    // nothing; it only lets the wait block first.
+    bool killed = false;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        killed = helper.Kill();
+    });
+    const std::uint32_t result = os_.WaitForSingleObject(m, 20000);
+    killer.join();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(result, kWaitAbandoned);
+    EXPECT_TRUE(os_.ReleaseMutex(m));
+    // The wait above used up the abandonment, so the next process finds an ordinary free mutex.
+    EXPECT_EQ(Helper("try", "Global\\blocked").Line(), "tried 183 0");
+    os_.CloseHandle(m);
+}
+
+TEST_F(MutexProcesses, AnotherProcessInheritsTheAbandonedMutex) {
+    // The handle here keeps the mutex alive between the two helpers; this process never waits.
+    Handle m = os_.CreateMutex(false, "Global\\inherited");
+    ASSERT_NE(m, kNullHandle);
+    Helper holder("hold", "Global\\inherited");
+    ASSERT_EQ(holder.Line(), "held 183 0");
+    EXPECT_TRUE(holder.Kill());
+    // 128 is the abandoned result.
+    EXPECT_EQ(Helper("try", "Global\\inherited").Line(), "tried 183 128");
     os_.CloseHandle(m);
 }
 
@@ -121,4 +163,35 @@
     EXPECT_EQ(Helper("try", "Global\\RavloSDK").Line(), "tried 0 0");
 }
 
+TEST_F(MutexProcesses, TwoHelpersExcludeEachOther) {
+    Helper holder("hold", "Global\\pair");
+    ASSERT_EQ(holder.Line(), "held 0 0");
+    EXPECT_EQ(Helper("try", "Global\\pair").Line(), "tried 183 258");
+    EXPECT_TRUE(holder.Kill());
+    // No handle is left anywhere, so this is a new mutex and not an abandoned one.
+    EXPECT_EQ(Helper("try", "Global\\pair").Line(), "tried 0 0");
+}
+
+TEST_F(MutexProcesses, DifferentNamesAreIndependent) {
+    Helper holder("hold", "Global\\first");
+    ASSERT_EQ(holder.Line(), "held 0 0");
+    EXPECT_EQ(Helper("try", "Global\\second").Line(), "tried 0 0");
+    EXPECT_EQ(Helper("try", "Global\\first").Line(), "tried 183 258");
+}
+
+TEST_F(MutexProcesses, ReleaseByAnotherProcessIsRefused) {
+    Helper holder("hold", "Global\\owned");
+    ASSERT_EQ(holder.Line(), "held 0 0");
+    // Asking for initial ownership gives none while the helper holds the mutex.
+    Handle m = os_.CreateMutex(true, "Global\\owned");
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    ASSERT_NE(m, kNullHandle);
+    EXPECT_FALSE(os_.ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), kErrorNotOwner);
+    // The refused release left the helper's claim in place.
+    EXPECT_EQ(os_.WaitForSingleObject(m, 0), kWaitTimeout);
+    EXPECT_EQ(Helper("try", "Global\\owned").Line(), "tried 183 258");
+    os_.CloseHandle(m);
+}
+
 }  // namespace
